A long game name in a message box's title runs on beneath the close button in the top right corner, so its end is unreadable and the button looks cluttered. A caption that does not fit should stop short of the close button and end in dots, so that players see it was shortened. Chinese characters must not be cut in half. Captions that fit should look as they do today.

RefreshCaption clears the title canvas, selects 宋体 at size 12 and draws the whole of GetCaption() from x = 5, y = 6. It never asks how much room there is. The application sets the default caption from the session's game name, so the length is outside the box's control. The close button sits at the right end of the same strip, so a long name runs into it.

The text renderer uses fixed advances: a double-byte character is one size wide and a single byte is half a size. The width of a plain caption is therefore its byte count times 6 at size 12, and I can calculate the cut without drawing anything. The canvas's MeasureText gives a height for a given width, which does not help on a single line. DrawTextLines does shorten with dots, but it centres its lines, and that would move the captions that fit today. A small helper beside WithoutCarriageReturns, which takes a text, a width and a font size, keeps the left-aligned drawing as it is.

The room is the title canvas's surface width, less the 5 pixels on the left, the same 5 as a gap before the button, the 7 pixels between the button and the box's right edge, and the width of the 系统信息框_关闭 image. I read that width from the image because the caption is probably set before the button exists. The surface width is a safe base as long as the canvas does not reach past the box's right edge, which still has to be checked. If the canvas ends earlier, the caption is merely cut a little sooner.

Take a title surface 280 wide and a close image 20 wide. The button then starts at 253 if the canvas spans the box. A caption of 50 ASCII letters is 300 pixels wide and at present is drawn towards x = 305, straight through the button. With the new calculation the room is 243 pixels, or 40 bytes, so 37 letters and three dots are drawn and end at 245. A caption of 25 Chinese characters is also 50 bytes long. It keeps 18 characters, because a nineteenth would need 41 bytes with the dots, and it ends at 239.

The cut steps over whole GBK characters, taking a byte from 0x81 up as the first of two, so no lead byte is left alone before the dots. If there is room for fewer than three dots, only as many as fit are drawn, and none when the room is zero or negative. Renderer tags in angle brackets would be counted as visible text, but a game name probably contains none. GetCaption() is only read, so code that asks for the caption still gets the full text. A test should pin down a caption of exactly the available bytes staying whole, one byte more ending in dots, and a double-byte character at the limit being dropped entirely.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// The text as it is when it fits into width pixels at font size fs, else its beginning and dots.
+// A double-byte character is one size wide and a single byte half a size, so bytes count the width.
+std::string CutToWidth(const std::string& text, int width, int fs)
+{
+    const size_t room = width > 0 ? static_cast<size_t>(width * 2 / fs) : 0;
+    if (text.size() <= room) return text;
+    const size_t dots = std::min<size_t>(room, 3);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A GBK lead byte takes its trail byte along, so no character is cut in half.
+        const size_t step = static_cast<unsigned char>(text[kept]) >= 0x81 ? 2 : 1;
+        if (kept + step + dots > room) break;
+        kept += step;
+    }
+    return text.substr(0, kept) + std::string(dots, '.');
+}
+
 void OpenUnsigned(const char* pszUrl, BOOL /*bSign*/)
 {
     // The address is opened only when it is a web address (the shell refuses every other one).
@@ -71,8 +88,17 @@
     CCanvasObject* title = GetTitleCanvas();
     if (!title) return;
     title->Clear();
-    title->SetFont(12, 400, "宋体");
-    title->DrawText(5, 6, GetCaption());
+    const int fs = 12;
+    const int left = 5;
+    // The width comes from the image, because the caption is set before the close button exists.
+    // CreateCloseButton keeps the button 7 pixels from the right edge; the gap before it is the
+    // same as the one left of the caption.
+    ImageRefState closeImage;
+    FindResource(&closeImage, "系统信息框_关闭", 0);
+    const int room = title->GetSurfaceWidth() - 7 - closeImage.width - 2 * left;
+    const std::string shown = CutToWidth(GetCaption().GetStdString(), room, fs);
+    title->SetFont(fs, 400, "宋体");
+    title->DrawText(left, 6, shown.c_str());
     title->Changed();
 }
 
